The picture window tests load pictures of one solid red, so they check where the picture lands but not what it shows. A flip that does nothing passes, and so does a quarter turn the wrong way or a view of only the left half scaled into the right box. The tests should tell which way up the picture is after loading, flipping, zooming and turning. They should also pin that two flips or four turns bring it back, that a turn survives a window resize, and that the next chosen picture appears unturned.

The fit is checked by expectFitted, which grabs the window and asks paintedBox for the bounding box of Qt::red. It then compares that box with the area under the menu: contained, centred within one pixel, and either the picture's own size or scaled with its proportions kept. All of this concerns the outline. Nothing in it looks at what is inside the box, and with the present test pictures there would be nothing to see there anyway.

The cause is the test data. Both tests that call expectFitted write their files through the fixture's picture function with Qt::red, and that function fills the whole image with one colour. A solid picture is identical to its own mirror image, and its turned version differs only in having its sides swapped. The comment above expectFitted promises that the whole picture shows, yet half of a red picture stretched into the correct box is also entirely red.

Take the 1300 by 200 picture in FlipRotateAndZoomKeepTheFit and suppose the area is 640 pixels wide and high enough. The painted box is then about 640 by 98. The proportion check compares 640 * 200 = 128000 with 98 * 1300 = 127400, and the difference of 600 is below the limit of 1300. If Flip1Click did nothing at all, the box would be the same, the geometry would still equal fitted, and the test would pass.

So I need pictures whose content has a direction. Two halves of different colours would show a flip, but halves split left and right look the same after a top-to-bottom mirror, so I would need a different picture for each operation. Four quarters in four colours distinguish every combination of flips and quarter turns with one file. I therefore describe a picture by the colours of its quarters and write it with red, green, magenta and yellow, clockwise from the top left except that magenta is bottom left and yellow bottom right.

The expected result of each operation should come from the description and not be typed out at each call. The bridge's contract is that a flip mirrors the picture top to bottom and a rotation is a quarter turn clockwise. For a flip, the bottom row becomes the top row. For a turn, the bottom left quarter moves to the top left, the top left to the top right, the top right to the bottom right, and the bottom right to the bottom left. Quarters carries both as flipped and turned.

For the painted content I considered comparing the grab with an expected image pixel by pixel. That would tie the tests to the scaling filter, because the 1300 pixel picture is shrunk and the pixels along the seams between colours may be blended. Sampling one pixel near the middle of each quarter avoids the seams. In the 640 by 98 example the samples lie 160 pixels in from the sides and 24 from the top and bottom, far from the centre lines where the colours meet.

The bounding box needs the same care. It can no longer be the box of red alone, since red now covers only one quarter. I take the union of the boxes of the four colours. Blended seam pixels match none of the four colours, but they cannot shrink the union, because the outer corners of the picture are unblended and fix its extent. The containment, centring, size and proportion checks then run on that union exactly as they do on the red box today.

With the new picture the idle flip is caught. After Flip1Click the expected top left colour is magenta, but a flip that did nothing leaves red at that sample. A turn in the wrong direction is caught as well: from the unflipped picture, a clockwise turn puts magenta at the top left, while an anticlockwise one puts green there. A view of only the left half would show red where green is expected at the top right.

One limit is worth stating. If a few pixels were trimmed equally from opposite edges, the seams would stay in the middle and the samples would still match. The quarters detect a wrong orientation and a lopsided or badly wrong crop, not a thin symmetric one. That is also why the same samples hold while the picture is zoomed in: ZoomClick is meant to inset the view from each edge, so each colour should remain in its own quarter.

While zoomed in I do not call expectFitted, because insetting both sides by the same amount changes the proportions of the visible part. There I check the quarters alone, beside the existing check that the control's geometry is unchanged. After Zoom1Click the existing comment says the whole picture is back, so the full fit check applies again, still with the flipped colours. The existing turn then expects flipped followed by turned, and the order of those two matters.

The loop over wide, tall and small pictures also moves to the quartered files, and its last check after the window grows to 900 by 700 does the same. The sizes 1300 by 200, 150 by 1200 and 40 by 30 all have even sides, so each splits into four equal quarters with no odd row or column. No existing expectation is lost: the red-only box is replaced by the box of all four colours, which must satisfy the same conditions.

Two further cases become worth writing once orientation can be seen. The first flips a 120 by 80 picture twice and turns it four times, checking after every step and swapping the expected sides on each turn. At the end it compares with the starting colours and size written out directly. This matters because the stepwise expectations come from flipped and turned, and the final comparison confirms that these also return to the start.

The second case turns the wide picture, resizes the window to 900 by 700, and expects the turned picture to be fitted into the new area. Then it chooses a 150 by 1200 picture through PictureCClick and expects it the way its file has it. A turn belongs to the picture being shown, so it should survive a new layout but not carry over to another file. I use a different file name for the second picture so that the check does not depend on reloading the same path.

Drawing the quarters needs QPainter, so its header joins the includes; everything else uses Qt classes the tests already handle. The quartered files are saved as BMP, the same format the fixture writes, so no lossy compression disturbs the colours. expectFitted takes the expected colours as a required argument, because a default of plain red would let a later test return to a picture that cannot show its orientation. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "tests/support/Actions.h"
 
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -28,6 +29,62 @@
     return box;
 }
 
+// The colours of a picture's quarters. A picture of one colour looks the same
+// flipped or turned; one whose quarters differ shows which way up it is.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+
+    // Mirrored top to bottom.
+    Quarters flipped() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+    // Turned a quarter turn clockwise.
+    Quarters turned() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
+
+Quarters fourColours()
+{
+    return {Qt::red, Qt::green, Qt::magenta, Qt::yellow};
+}
+
+// Writes a picture with even sides and fourColours() in its quarters.
+QString quartered(const QString &path, QSize size)
+{
+    const Quarters colours = fourColours();
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colours.bottomRight);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, colours.topLeft);
+    painter.fillRect(w, 0, w, h, colours.topRight);
+    painter.fillRect(0, h, w, h, colours.bottomLeft);
+    painter.end();
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+}
+
+// The bounding box of all four quarters in a screenshot.
+QRect paintedBox(const QImage &shot, const Quarters &quarters)
+{
+    return paintedBox(shot, quarters.topLeft) | paintedBox(shot, quarters.topRight)
+        | paintedBox(shot, quarters.bottomLeft) | paintedBox(shot, quarters.bottomRight);
+}
+
+// Each quarter of the painted box has its colour in its middle, well away
+// from the seams, where scaling may blend two colours.
+void expectQuarters(const QImage &shot, const Quarters &quarters)
+{
+    const QRect box = paintedBox(shot, quarters);
+    ASSERT_FALSE(box.isEmpty());
+    const QRect middles = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
+    EXPECT_EQ(QColor(shot.pixel(middles.topLeft())), quarters.topLeft);
+    EXPECT_EQ(QColor(shot.pixel(middles.topRight())), quarters.topRight);
+    EXPECT_EQ(QColor(shot.pixel(middles.bottomLeft())), quarters.bottomLeft);
+    EXPECT_EQ(QColor(shot.pixel(middles.bottomRight())), quarters.bottomRight);
+}
+
 // Everything under the menu bar.
 QRect areaOf(TPicture &window)
 {
@@ -36,12 +93,15 @@
 }
 
 // The whole picture shows, centred in the area under the menu, at its own
-// size when it fits and scaled down with its proportions kept when not.
-void expectFitted(TPicture &window, QSize picture)
+// size when it fits and scaled down with its proportions kept when not, and
+// with its quarters where they are expected.
+void expectFitted(TPicture &window, QSize picture, const Quarters &quarters)
 {
     const QRect area = areaOf(window);
-    const QRect box = paintedBox(window.grab().toImage(), Qt::red);
+    const QImage shot = window.grab().toImage();
+    const QRect box = paintedBox(shot, quarters);
     ASSERT_FALSE(box.isEmpty());
+    expectQuarters(shot, quarters);
     EXPECT_TRUE(area.contains(box)) << "area " << area.width() << 'x' << area.height();
     EXPECT_LE(std::abs((box.left() - area.left()) - (area.right() - box.right())), 1);
     EXPECT_LE(std::abs((box.top() - area.top()) - (area.bottom() - box.bottom())), 1);
@@ -73,31 +133,71 @@
     auto window = open();
     for (const QSize size : {QSize(1300, 200), QSize(150, 1200), QSize(40, 30)}) {
         SCOPED_TRACE(size.width());
-        script.queueOpenFile(picture(QStringLiteral("p%1.bmp").arg(size.width()), Qt::red, size));
+        script.queueOpenFile(quartered(folder + QStringLiteral("/p%1.bmp").arg(size.width()), size));
         window->PictureCClick();
-        expectFitted(*window, size);
+        expectFitted(*window, size, fourColours());
     }
     // A larger window gives the small picture room but never enlarges it.
     window->resize(900, 700);
-    expectFitted(*window, QSize(40, 30));
+    expectFitted(*window, QSize(40, 30), fourColours());
 }
 
 TEST_F(PictureWindowTest, FlipRotateAndZoomKeepTheFit)
 {
-    remember(picture(QStringLiteral("wide.bmp"), Qt::red, QSize(1300, 200)), 1);
+    remember(quartered(folder + QStringLiteral("/wide.bmp"), QSize(1300, 200)), 1);
     auto window = open();
     window->FormActivate();
     const QRect fitted = window->ImageView1->geometry();
+    expectFitted(*window, QSize(1300, 200), fourColours());
+    const Quarters flipped = fourColours().flipped();
     window->Flip1Click();
     EXPECT_EQ(window->ImageView1->geometry(), fitted);
-    expectFitted(*window, QSize(1300, 200));
+    expectFitted(*window, QSize(1300, 200), flipped);
     window->ZoomClick();
     EXPECT_EQ(window->ImageView1->geometry(), fitted);
+    expectQuarters(window->grab().toImage(), flipped);
     window->Zoom1Click(); // back to the whole picture, still zoomed
+    expectFitted(*window, QSize(1300, 200), flipped);
     // The zoomed rectangle follows the quarter turn instead of squeezing the
     // turned picture into the old sides.
     window->Rotate1Click();
-    expectFitted(*window, QSize(200, 1300));
+    expectFitted(*window, QSize(200, 1300), flipped.turned());
+}
+
+TEST_F(PictureWindowTest, TwoFlipsOrFourQuarterTurnsBringThePictureBack)
+{
+    Quarters colours = fourColours();
+    QSize size(120, 80);
+    remember(quartered(folder + QStringLiteral("/turns.bmp"), size), 1);
+    auto window = open();
+    window->FormActivate();
+    for (int flip = 1; flip <= 2; ++flip) {
+        SCOPED_TRACE(flip);
+        window->Flip1Click();
+        colours = colours.flipped();
+        expectFitted(*window, size, colours);
+    }
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        window->Rotate1Click();
+        colours = colours.turned();
+        size.transpose();
+        expectFitted(*window, size, colours);
+    }
+    expectFitted(*window, QSize(120, 80), fourColours());
+}
+
+TEST_F(PictureWindowTest, ATurnOutlastsAResizeButNotTheNextPicture)
+{
+    remember(quartered(folder + QStringLiteral("/first.bmp"), QSize(1300, 200)), 1);
+    auto window = open();
+    window->FormActivate();
+    window->Rotate1Click();
+    window->resize(900, 700);
+    expectFitted(*window, QSize(200, 1300), fourColours().turned());
+    script.queueOpenFile(quartered(folder + QStringLiteral("/second.bmp"), QSize(150, 1200)));
+    window->PictureCClick();
+    expectFitted(*window, QSize(150, 1200), fourColours());
 }
 
 TEST_F(PictureWindowTest, AClickBesideThePictureLeavesTheWindowOpen)
